The placement, paging and thumbnail size functions of the drawing list rely on input that fits together. An index outside the page gets a rectangle outside the body. A table setup with a grid geometry reads a column width that does not exist. An extreme dpi or item count overflows an int. An item without size still gets a picture box with a nonzero or negative side. These inputs should give bounded, defined results: no size for an index off the page or a picture in an empty item, cells where column widths are missing, and at least 1 mm per picture side otherwise. Results for matching input must not change.

The functions behind this layout are plain arithmetic on a ListGeometry, a ListPageSetup and an index or a resolution. They are public, and each takes its parts separately, so nothing forces those parts to agree. The callers I know of do pass matching values: they lay out a setup and hand the same setup on to ThumbnailPixels, for instance. The weakness therefore lies in what the functions do for any other caller, and some of that is undefined behaviour rather than merely a strange rectangle.

The worst case is in PictureRect. In table style it reads g.columnWidths.front() without checking that the vector holds anything. A default ListGeometry has no column widths, and a geometry laid out for a grid has none either, because only the table style fills them. Calling front() on an empty vector is undefined, and ThumbnailPixels reaches the same expression because it asks PictureRect for its box.

ItemRect does not look at the index at all. Take a grid of 3 columns with 12 cells a page, a body starting at x 12 and y 30 that is 186 mm wide, and an itemHeight of 61.5. Index -1 gives column -1 in row 0, so x becomes -50, which is left of the paper. Index 12 gives row 4, so y becomes 276, where the body already ends, and the cell reaches down to 337.5. A table row has the same problem, since its y is simply the index times itemHeight below the body's top.

For such an index I want an item with no size at the body's top left corner, which is {12, 30, 0, 0} for both of those calls. Clamping the index to the nearest valid one is the obvious alternative, but it would make a wrong index draw over a legitimate drawing, and that looks like correct output. An exception would be out of character here, because the surrounding code clamps instead of throwing. An empty rectangle is easy to test for and covers nothing.

The upper limit for the index has to be the page size that PlanPages uses, and PlanPages treats a perPage below 1 as 1. If ItemRect compared against the raw perPage, a geometry with perPage 0 would get pages of one item each while ItemRect refused index 0. I therefore put that minimum in one small helper, ItemsPerPage, and let both functions call it.

For a setup and geometry of different styles, I considered falling back to a fixed picture width in PictureRect. That only cures the read: ItemRect would still stack full-width rows at the height of a grid cell, and 12 of them at 61.5 mm run far below a body that holds 4. It is better that both functions ask the same question, namely whether the setup is a table and the geometry has column widths. If not, the item is placed as a cell. With the example geometry and a table setup that has 3 columns, index 0 then becomes a cell 62 mm wide and 61.5 mm high, and its picture is 59 by 44.5 mm. The opposite mix, a grid setup with a table geometry, already goes through the cell branch and stays there.

PictureRect also has to deal with an item that has no size, all the more because ItemRect now returns one. The present grid branch would turn a zero by zero item into a picture of width -3 and height 1, and the table branch would give a height of -3. I return an empty picture at the item's own corner when either side is zero or less. For other items, the 1 mm minimum that protects only the grid picture's height should hold for the width and for table rows too. One helper, PictureSide, can express the padding, the optional caption and that minimum. It subtracts in the same order as the present expressions, so ordinary boxes keep their exact values.

ThumbnailPixels has its clamp in the wrong place. It converts the result of std::ceil to int first and applies the bounds of 16 and 2048 afterwards. Converting a double that does not fit into an int is undefined, so the clamp comes too late to help. With a picture 31.67 mm long and the largest int as dpi, the product is roughly 2.68 thousand million, which is above the int range. Clamping as a double and converting afterwards gives 2048. The ordinary case is untouched: at 300 dpi the same picture still needs 375 pixels. A zero or negative dpi ends at 16, including a negative value too large for an int.

PlanPages has a smaller flaw of the same sort. Its loop adds the full page size to first even after the last page, which may be only partly filled. With a perPage of 2000000000 and a count of 2147483647, the second page starts at 2000000000, and the next addition overflows a signed int. No real list comes near that, but the cure is cheap: first advances by the number of items the page actually took, so it ends exactly at count. Twenty entries at 9 a page still give {0,9}, {9,9} and {18,2}.

Nothing in the signatures has to change, and the helpers belong in the anonymous namespace beside the constants. The padding and the lower pixel bound become named constants there, because the padding is needed by both PictureSide and PictureRect. The opening comment should also mention the inputs that are now tolerated, so that a later reader does not take the checks for leftovers.

Tests should pin index -1 and index perPage in both styles, each expecting zero width and height, and index perPage - 1 still inside the body. They should also call PictureRect and ThumbnailPixels with a table setup and a grid geometry, and with a default geometry, where the pixel size is 16. An extreme dpi in both directions and the two-page overflow example complete the set.

I leave one thing alone on purpose. If two grid setups with different column counts are mixed, the cells follow the setup's columns and the geometry's itemHeight, as they do now. Detecting that would need a comparison of row positions against the body height with a tolerance for rounding, and that is a separate question from the inputs handled here.

@@ -3,7 +3,9 @@
  * sides by orientation, stacks the heading, an optional table head and the body between the
  * margins, and puts the footer at the bottom. ItemRect and PictureRect place each row or cell
  * inside that geometry, PlanPages splits the entries into pages of perPage, and ThumbnailPixels
- * sizes the thumbnails from the first picture box.
+ * sizes the thumbnails from the first picture box. Input that does not fit together still gets a
+ * defined answer: an index off the page and an item without size give an empty box, a table setup
+ * with a grid's geometry is placed as cells, and the pixels stay in bounds at any resolution.
  */
 #include "drawinglist/listlayout.h"
 
@@ -19,7 +21,26 @@
 constexpr double kGap = 2;
 constexpr double kTableRow = 26;      // a thumbnail large enough to recognise the drawing
 constexpr double kCellCaption = 14;   // two lines of name, one of memo, under a grid picture
+constexpr double kPicturePad = 1.5;   // between a picture and the edges of its row or cell
+constexpr double kSmallestPicture = 1;
+constexpr int kSmallestPixels = 16;
 constexpr int kLargestPixels = 2048;  // the thumbnailer's largest
+
+// A page holds at least one item, whatever the geometry says: paging and placing must agree on it.
+int ItemsPerPage(const ListGeometry& g) { return std::max(1, g.perPage); }
+
+// Table rows need the column widths, which a geometry laid out for a grid does not have. Without
+// them the items are placed as cells, even if the setup asks for a table.
+bool StandsAsTable(const ListGeometry& g, const ListPageSetup& setup)
+{
+    return setup.style == ListStyle::Table && !g.columnWidths.empty();
+}
+
+// The length of a picture's side: what the caption, if any, and the padding leave of the space.
+double PictureSide(double space, double caption = 0)
+{
+    return std::max(kSmallestPicture, space - caption - 2 * kPicturePad);
+}
 
 } // namespace
 
@@ -70,8 +91,11 @@
 MmRect ItemRect(const ListGeometry& g, const ListPageSetup& given, int index)
 {
     const ListPageSetup setup = Bounded(given);
+    // An index off the page has no place: its item is empty, at the body's top left corner, so that
+    // it covers neither another item nor the heading or footer.
+    if (index < 0 || index >= ItemsPerPage(g)) return {g.body.x, g.body.y, 0, 0};
     // Table rows stack down the body at itemHeight apart and take the full body width.
-    if (setup.style == ListStyle::Table) return {g.body.x, g.body.y + index * g.itemHeight, g.body.w, g.itemHeight};
+    if (StandsAsTable(g, setup)) return {g.body.x, g.body.y + index * g.itemHeight, g.body.w, g.itemHeight};
     const double w = g.body.w / setup.columns;
     // Cells fill row by row. For example, index 5 with 3 columns lands in column 2 of row 1.
     return {g.body.x + (index % setup.columns) * w, g.body.y + (index / setup.columns) * g.itemHeight, w, g.itemHeight};
@@ -79,20 +103,27 @@
 
 MmRect PictureRect(const ListGeometry& g, const ListPageSetup& setup, const MmRect& item)
 {
-    constexpr double pad = 1.5;
-    if (setup.style == ListStyle::Table)
-        return {item.x + pad, item.y + pad, g.columnWidths.front() - 2 * pad, item.h - 2 * pad};
-    // A grid picture leaves kCellCaption below it for the texts, and its height is never less than
-    // 1 mm.
-    return {item.x + pad, item.y + pad, item.w - 2 * pad, std::max(1.0, item.h - kCellCaption - 2 * pad)};
+    // An empty item, as ItemRect gives for an index off the page, holds no picture.
+    if (item.w <= 0 || item.h <= 0) return {item.x, item.y, 0, 0};
+    const double x = item.x + kPicturePad, y = item.y + kPicturePad;
+    // In any other item, neither side of the picture is less than kSmallestPicture.
+    if (StandsAsTable(g, setup))
+        return {x, y, PictureSide(g.columnWidths.front()), PictureSide(item.h)};
+    // A grid picture leaves kCellCaption below it for the texts.
+    return {x, y, PictureSide(item.w), PictureSide(item.h, kCellCaption)};
 }
 
 std::vector<PageRange> PlanPages(int count, const ListGeometry& g)
 {
     std::vector<PageRange> pages;
-    const int per = std::max(1, g.perPage);
-    // For example, 20 entries at 9 per page give {0,9}, {9,9} and {18,2}.
-    for (int first = 0; first < count; first += per) pages.push_back({first, std::min(per, count - first)});
+    const int per = ItemsPerPage(g);
+    // For example, 20 entries at 9 per page give {0,9}, {9,9} and {18,2}. first moves on by what
+    // the page took, not by per, so that it ends at count and cannot overflow.
+    for (int first = 0; first < count;) {
+        const int taken = std::min(per, count - first);
+        pages.push_back({first, taken});
+        first += taken;
+    }
     // An empty list still gets one page with no items, so the heading and the empty-list message
     // are printed.
     if (pages.empty()) pages.push_back({0, 0});
@@ -107,5 +138,7 @@
     const double longer = std::max(picture.w, picture.h);
     // The first item stands for every item, since all share one size. For example, an A4 portrait
     // table picture of about 31.67 × 23 mm at 300 dpi needs ceil(374.02) = 375 pixels.
-    return std::clamp(static_cast<int>(std::ceil(longer / 25.4 * dpi)), 16, kLargestPixels);
+    const double pixels = std::ceil(longer / 25.4 * dpi);
+    // Bounded before the conversion, since an extreme dpi gives more than an int can hold.
+    return static_cast<int>(std::clamp<double>(pixels, kSmallestPixels, kLargestPixels));
 }
